Stopping slow-fs with SIGTERM, SIGINT or SIGHUP should take its mount down. Today that works for an absolute MOUNTPOINT, but with a relative one the process ends and leaves a dead mount behind, which then has to be cleared by hand before the next benchmark. The same can happen when the signal arrives just after the command returns, or when a second one arrives during shutdown. Please make all of these cases unmount properly, report a MOUNTPOINT that cannot be resolved with its name and the reason, and say in the header comment that these signals end it.

The end of `main` passes `argv[i + 1]` to `fuse_mount` exactly as the user typed it, then calls `fuse_daemonize(0)`, and much later calls `fuse_unmount`. `fuse_daemonize` changes the working directory to "/". As far as I know, libfuse keeps the mount point as the string it was given and uses that same string again when it unmounts. A relative path is therefore resolved against one directory when mounting and against another when unmounting.

Suppose the command is started in /tmp/bench with `src mnt` as its arguments. The mount lands on /tmp/bench/mnt. On SIGTERM the handlers end `fuse_loop_mt`, and `fuse_unmount` then works with "mnt" from "/", which means /mnt. That is a different folder, so /tmp/bench/mnt stays mounted with no process behind it, and access to it fails. With the path resolved first, the string is "/tmp/bench/mnt" at both moments, and the unmount reaches the right place.

This does not show when the user runs `umount` on the folder. In that case the kernel has already dropped the mount, the loop ends because of it, and `fuse_unmount` probably has nothing left to do. Of these two ways to end it, only the signal path depends on the stored string. The header comment mentions only `umount`, so the signal path is also undocumented, although the program installs handlers for it.

The order of the calls has two smaller gaps with the same outcome. `fuse_set_signal_handlers` runs after `fuse_daemonize`, yet the foreground process exits as soon as `fuse_daemonize` has finished in the child. A script that gets its prompt back and sends SIGTERM at once can hit the child before the handlers exist, and the default action kills it with the mount in place. At the other end, `fuse_remove_signal_handlers` runs before `fuse_unmount`, so a second signal in between kills the process before the mount is gone.

For the path, I resolve MOUNTPOINT with `realpath` before anything is mounted. I considered passing 1 to `fuse_daemonize`, but that changes the directory as well and keeps the process in the foreground, and the header promises that the command returns once mounted. Changing back to the starting directory afterwards would pin that directory for as long as the server runs. Resolving the path once is simpler. I use a local `PATH_MAX` buffer, which needs `<climits>`, so there is nothing to free on the return paths.

For the order, I install the handlers first, then mount, then go to the background, and I remove the handlers only after `fuse_unmount`. The handlers survive the fork, and the handler only marks the session as finished, so a signal that arrives before the loop starts should make `fuse_loop_mt` return almost at once, after which the normal unmount follows. The handlers still have to go before `fuse_destroy`, because they refer to the session that `fuse_destroy` frees. This order also means that a failure to install them is found while the command is still in the foreground and nothing is mounted yet.

With that order, the failure branches in `main` would each need a different set of undo steps. I therefore move mounting, going to the background, the loop and the unmount into one function, `serve`, which leaves no mount behind when it returns, provided the unmount itself succeeds. `main` keeps ownership of the `fuse` handle: it creates it, calls `serve`, destroys it in a single place and turns the result into 0 or 1. The loop settings stay as they are: cloned descriptors, and the same `threads` value for both the maximum and the idle limit.

One visible difference concerns a MOUNTPOINT that does not exist. Today it goes straight to `fuse_mount`, which fails, and `main` returns 1 with whatever text the library prints. Now `realpath` fails first, and for a missing folder `mnt` the command prints `slow-fs: mnt: No such file or directory` and also returns 1. A symbolic link as MOUNTPOINT is replaced by its target, which is where the kernel would mount anyway. A dead mount left by an earlier run may also be reported at this point instead of by the library.

Some limits remain. SIGKILL cannot be handled, so it still leaves the mount behind. A signal that arrives before the kernel's first request has been answered may end the session before it is initialised, and then the `--stats` counts are probably not written, because the library calls the destroy operation only after initialisation. I accept that, since no benchmark has run by then. The exit status of the background process after a signal still follows the result of `fuse_loop_mt`, as it does now.

A test should change into a temporary directory, mount with a relative MOUNTPOINT, send SIGTERM to the background process, wait for it to end and check that the folder is no longer a mount point. Repeating this with the signal sent right after the command returns covers the early window, though only by chance on any single run. A run with an absolute path and a plain `umount` should behave as before, and a missing MOUNTPOINT should give status 1 and the message above.

@@ -3,14 +3,16 @@
 // readlink, open) only after MICROSECONDS (default 1000), on up to N threads (default 256), so that
 // parallel requests wait side by side as they do on a network share. Nothing is cached in the kernel
 // (entry and attribute timeouts 0, no readdirplus): each call costs the delay. Returns once mounted and
-// serves in the background until unmounted (umount MOUNTPOINT); --stats writes how many calls of each
-// kind it answered when it is unmounted. For the benchmarks only.
+// serves in the background until unmounted (umount MOUNTPOINT) or ended by SIGTERM, SIGINT or SIGHUP, when
+// it takes the mount down itself; --stats writes how many calls of each kind it answered when it is
+// unmounted. For the benchmarks only.
 #define FUSE_USE_VERSION 312 // 3.12: fuse_loop_mt takes the thread limits
 
 #include <fuse.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +170,32 @@
     ops.release = slow_release;
     ops.statfs = slow_statfs;
     return ops;
+}
+
+// Mounts at mountpoint (a full path: fuse_daemonize changes to "/"), goes to the background and serves until
+// unmounted or ended by a signal, then unmounts. False if a step failed or the loop ended with an error.
+bool serve(struct fuse* fuse, const char* mountpoint, long threads) {
+    struct fuse_session* session = fuse_get_session(fuse);
+    // Handled from before the mount until after the unmount, so that a signal in between does not leave a
+    // dead mount behind; one that comes before the loop ends it as it starts.
+    if (fuse_set_signal_handlers(session) != 0)
+        return false;
+    if (fuse_mount(fuse, mountpoint) != 0) {
+        fuse_remove_signal_handlers(session);
+        return false;
+    }
+    bool served = false;
+    if (fuse_daemonize(0) == 0) {
+        struct fuse_loop_config* config = fuse_loop_cfg_create();
+        fuse_loop_cfg_set_clone_fd(config, 1);
+        fuse_loop_cfg_set_max_threads(config, static_cast<unsigned>(threads));
+        fuse_loop_cfg_set_idle_threads(config, static_cast<unsigned>(threads));
+        served = fuse_loop_mt(fuse, config) == 0;
+        fuse_loop_cfg_destroy(config);
+    }
+    fuse_unmount(fuse);
+    fuse_remove_signal_handlers(session);
+    return served;
 }
 
 int usage(void) {
@@ -211,6 +239,11 @@
         fprintf(stderr, "slow-fs: %s: %s\n", argv[i], strerror(errno));
         return 1;
     }
+    char mountpoint[PATH_MAX];
+    if (!realpath(argv[i + 1], mountpoint)) {
+        fprintf(stderr, "slow-fs: %s: %s\n", argv[i + 1], strerror(errno));
+        return 1;
+    }
     char options[] = "-o";
     char values[] = "ro,fsname=slow-fs,subtype=slow";
     char* fuse_argv[] = {argv[0], options, values, nullptr};
@@ -219,23 +252,7 @@
     fuse* fuse = fuse_new(&args, &ops, sizeof ops, nullptr);
     if (!fuse)
         return 1;
-    if (fuse_mount(fuse, argv[i + 1]) != 0) {
-        fuse_destroy(fuse);
-        return 1;
-    }
-    if (fuse_daemonize(0) != 0 || fuse_set_signal_handlers(fuse_get_session(fuse)) != 0) {
-        fuse_unmount(fuse);
-        fuse_destroy(fuse);
-        return 1;
-    }
-    struct fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_loop_cfg_set_clone_fd(config, 1);
-    fuse_loop_cfg_set_max_threads(config, static_cast<unsigned>(threads));
-    fuse_loop_cfg_set_idle_threads(config, static_cast<unsigned>(threads));
-    const int result = fuse_loop_mt(fuse, config);
-    fuse_loop_cfg_destroy(config);
-    fuse_remove_signal_handlers(fuse_get_session(fuse));
-    fuse_unmount(fuse);
+    const bool served = serve(fuse, mountpoint, threads);
     fuse_destroy(fuse);
-    return result == 0 ? 0 : 1;
-}
+    return served ? 0 : 1;
+}
